A failed check in one of the menu tests should fail that test and nothing more. Today, if the modal dialog is of an unexpected type, it stays open, the menu action never returns and the run stalls. If the list, spin box or text field looked up in a dialog is missing, the step dereferences a null pointer. If a check fails while a plain file blocks the unit folder, that file is left behind.

Make these cases fail cleanly, with the dialog closed and the file removed, and cover the dialog handling with a test.

The tests that open modal dialogs all rely on `onModalDialog`. It queues a zero timer, and the timer's lambda runs inside the dialog's own event loop, because `trigger()` does not return until the dialog is closed. Closing the dialog is therefore not optional. Whatever happens in the lambda, something has to end that event loop, or the test function never gets control back.

The present lambda leaves this entirely to the step. It casts `QApplication::activeModalWidget()` to the expected `Dialog` type and checks the result with `QVERIFY(dialog)`. When that check fails, the macro returns from the lambda, and the comment beside it says that the step does not run. However, the step is the only code that calls `accept()` or `reject()`. The failure is recorded, but the dialog stays open.

Suppose an action opens a plain `QDialog` where the test expects `ConnectLogDlg`. Under the present lines the cast gives a null pointer, `QVERIFY` marks the test as failed, the lambda returns and `trigger()` keeps waiting. Only Qt Test's own watchdog would probably end this, and it aborts the whole process, so the remaining tests are lost as well. With the new lines the same cast still fails and is still reported, but the open dialog is closed on the way out, and `trigger()` returns.

The second weakness is in the steps. Three of them look up a child widget and use it without checking: the `QListWidget` of the connection log, the spin box `sbBars` and the line edit `leString`. `findChild` returns a null pointer when nothing matches, for instance after a rename in a form. The next call then goes through that pointer and most likely crashes the test program, which gives a much poorer message than a failed check that names the widget.

Adding `QVERIFY` to those steps alone would make things worse in one respect. A failed check would return from the step before it reaches `accept()` or `reject()`, so a crash would become a stall. The two parts belong together: once the helper guarantees that the dialog is closed, a step can return early without harm. That is why I put the guarantee into `onModalDialog` and do not ask each step to reject its dialog before every possible return.

For the guarantee I use `qScopeGuard`, which runs on each way out of the lambda, including the hidden return inside `QVERIFY`. It remembers the widget that was modal when the lambda started and does not ask for the active modal widget again at the end, so it cannot close some other window. The widget is held in a `QPointer` in case a step destroys its dialog. The guard acts only while the widget is still visible, so a dialog that the step has accepted or rejected is left alone and keeps its result.

I choose `close()` over `reject()` because the unexpected widget need not be a `QDialog`. For an ordinary dialog, `close()` leads to `reject()`, so the result is `QDialog::Rejected` and nothing is accepted by accident. A dialog that overrides its close handling and refuses to close would still block, but I see no reason to expect that in these tests.

The spectrum test shows how the parts work together. Say the stored number of bars is 12, so `chosen` is 13. If `sbBars` is missing, the present step calls `setValue(13)` through a null pointer. With the new lines `QVERIFY(bars)` fails, the step returns and the helper closes the dialog as cancelled. The test function then goes on with the dialog's changes discarded, and the test is already marked as failed at the check that explains why. When the spin box exists, both rows behave as before.

The unit folder test has the same kind of flaw outside a dialog. It replaces the parent folder `systemd` with a plain file, and it removes that file in its last statement. `QVERIFY`, `QCOMPARE` and `QVERIFY2` all return from the function on failure, so any failing check in between skips the removal. The existing comment already states the consequence: the unit folder could not be made later either. One failure could thus cause another that has nothing to do with its own subject.

A scope guard fits here too. I set it before the file is written, so it also covers a write that fails halfway. `QFile::remove` on a path that does not exist merely returns false, so that is harmless. The one difference on the successful path is the moment of removal: the file goes at the end of the scope, after the window has been destroyed, and not just before. None of the checks depends on that order.

The helper deserves a test of its own, because its new behaviour only matters when something else goes wrong. Two rows are enough: a dialog of the right type whose step closes nothing, and a dialog of another type. In the second row the type check inside the helper is meant to fail, so I announce it with `QEXPECT_FAIL` in `Abort` mode. `Abort` matters because `Continue` would let the lambda go on and run the step with a null pointer.

In both rows `exec()` has to return `QDialog::Rejected`, and the step has to run once in the first row and not at all in the second. That result alone would not prove much, since a stalled dialog needs a way out if the helper ever regresses. A five second timer provides it by rejecting the dialog and setting a flag, and the test checks that the flag is still false. A fault in the helper then shows as an ordinary failed check and not as another stalled run.

@@ -20,8 +20,11 @@
 #include "tests/support/urlcatcher.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,7 +45,16 @@
     // the trigger. The step is captured by value since the caller's function object may be gone by
     // then.
     QTimer::singleShot(0, context, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // A guarded pointer, in case the step destroys its dialog.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // Closes the dialog whichever way this lambda is left. A dialog that stayed open after a
+        // failed check would keep trigger() from returning, and the run would stand still. One
+        // that the step has closed is hidden by now and is left alone.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
         // A failed check returns from this lambda alone: the test is marked as failed and the step
         // does not run.
         QVERIFY(dialog);
@@ -109,6 +121,40 @@
     // Runs before each test and each data row. Checks for an exact number of requests depend on
     // it, as the server is shared.
     void init() { m_site.clearRequests(); }
+
+    // The dialog tests rely on this: a dialog that its step leaves open, or
+    // that is of another type than expected, does not hold up the run.
+    void aDialogLeftOpenIsClosedAfterItsStep_data()
+    {
+        QTest::addColumn<bool>("otherType");
+        QTest::newRow("step that closes nothing") << false;
+        QTest::newRow("dialog of another type") << true;
+    }
+
+    void aDialogLeftOpenIsClosedAfterItsStep()
+    {
+        QFETCH(bool, otherType);
+        int steps = 0;
+        bool timedOut = false;
+        QDialog dialog;
+        // Ends the dialog if the helper does not, so that a fault of the helper shows as a failed
+        // check and not as a run that stands still.
+        QTimer::singleShot(5000, &dialog, [&dialog, &timedOut] {
+            timedOut = true;
+            dialog.reject();
+        });
+        if (otherType) {
+            onModalDialog<ConnectLogDlg>(&dialog, [&steps](ConnectLogDlg*) { ++steps; });
+            // Meant for the type check inside the helper, the next check to run. Abort lets it
+            // return as a real failure would; Continue would run the step with a null pointer.
+            QEXPECT_FAIL("", "The open dialog is not a ConnectLogDlg.", Abort);
+        } else {
+            onModalDialog<QDialog>(&dialog, [&steps](QDialog*) { ++steps; });
+        }
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!timedOut);
+        QCOMPARE(steps, otherType ? 0 : 1);
+    }
 
     void localHelpOpensTheManualFile()
     {
@@ -177,6 +223,7 @@
         // dialog has closed, while the list is still in scope.
         onModalDialog<ConnectLogDlg>(&window, [&shown](ConnectLogDlg* dialog) {
             auto* list = dialog->findChild<QListWidget*>();
+            QVERIFY(list);
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
             dialog->reject();
@@ -204,7 +251,9 @@
         const int chosen = before == 12 ? 13 : 12;
         Saffrel window;
         onModalDialog<SpectrumBars>(&window, [chosen, accepted](SpectrumBars* dialog) {
-            dialog->findChild<QSpinBox*>("sbBars")->setValue(chosen);
+            auto* bars = dialog->findChild<QSpinBox*>("sbBars");
+            QVERIFY(bars);
+            bars->setValue(chosen);
             accepted ? dialog->accept() : dialog->reject();
         });
         window.actionConfigure_Spectrumbars->trigger();
@@ -232,7 +281,9 @@
             offered = dialog->string();
             // The two spaces at either end must be gone from the stored text in the accepted row;
             // the cancelled row must keep "%station%".
-            dialog->findChild<QLineEdit*>("leString")->setText("  %track% on %station%  ");
+            auto* field = dialog->findChild<QLineEdit*>("leString");
+            QVERIFY(field);
+            field->setText("  %track% on %station%  ");
             accepted ? dialog->accept() : dialog->reject();
         });
         window.actionLive_Messenger_string->trigger();
@@ -284,6 +335,9 @@
         // made.
         const QString systemd = QFileInfo(Win::userUnitFolder()).absolutePath();
         QDir(systemd).removeRecursively();
+        // The plain file has to go even when a check below fails, or the unit folder could not be
+        // made later either.
+        const auto removePlainFile = qScopeGuard([systemd] { QFile::remove(systemd); });
         QVERIFY(StorageTest::writeFile(systemd));
         TestSupport::UrlCatcher catcher({"file"});
         TestSupport::ModalBoxHelper boxes;
@@ -294,8 +348,6 @@
         QVERIFY(catcher.opened.isEmpty());
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().first().contains(Win::userUnitFolder()), qPrintable(boxes.texts().first()));
-        // The plain file has to go, or the unit folder could not be made later either.
-        QFile::remove(systemd);
     }
 
     void bothCacheCommandsClearTheCache()
